In the CCAM entry dialogs, "&Enregistrer" stays greyed out while the entry is not acceptable, but nothing says why. A user with a mistyped date, a value containing a letter or a missing label has to guess what is wrong. Hovering over the greyed button should state in French the first thing to correct. The text should disappear once the entry can be saved.

Both VerifSaisie() functions reduce the entry to one boolean passed to enreg_->setEnabled(). In DialogueSaisieCCAM, that boolean comes from either the combo index and DateEffet(), or SaisieNumeriqueValide(). In DialogueNouveauRegroupement, it combines a non-empty label, a non-empty code and a readable date. The reason for a refusal is known at that point and then lost, so the user only sees a grey button.

I put the reason in the tooltip of enreg_, set in the same function that switches the button. Qt shows tooltips on disabled buttons too, so the text is available exactly when it is needed. A permanent message label would probably need a new member in the header and would change the height of the dialogs. A message box is not suitable, because VerifSaisie() runs on each change of a box. I show one fault at a time, with the date first, because SaisieNumeriqueValide() checks the value and the date together. Only once the date is known to be readable can its refusal be blamed on the value. The date sentence appears in both functions, which I accept for a single short text.

The conditions that enable the button must not move. In DialogueSaisieCCAM I keep the two existing tests as they are and look for a reason only when they fail. In DialogueNouveauRegroupement the same three tests become a chain that follows the order date, code, label, and the button is on when no test fails. An accepted entry sets an empty tooltip, so an old reason does not linger on an active button.

One opening case needs care. DialogueNouveauRegroupement::Afficher() relies on textChanged to run the check, but a null date puts an empty text into a box that may already be empty, and then no signal is emitted. The button would be off without an explanation. Afficher() therefore has to call VerifSaisie() itself, and its comment has to say why. With a valid date the check simply runs twice, which is harmless.

Take the numeric dialog with longueur_max at 7, the date "01/03/2024" and the value "12a4". Today the button is disabled and has no tooltip. Afterwards it is still disabled, and the tooltip reads "La valeur doit comporter uniquement des chiffres, 7 au maximum." Correcting the value to "1234" enables the button and clears the text. For a new code "ADC" with the same date and no label, the tooltip becomes "Le libellé est à saisir." A test should pin down the tooltip for an unreadable date, for a bad value and for an empty code or label. It should also check that the tooltip is empty once the button is enabled, and that a reason is present after Afficher() with a null date_effet.

@@ -132,10 +132,22 @@
 void DialogueSaisieCCAM::VerifSaisie() {
   // A regroupement needs a chosen entry and a date that DateEffet() can read; a numeric value is
   // checked together with its length limit and date.
-  if (regroupement_)
-    enreg_->setEnabled(combo1_->currentIndex() >= 0 && DateEffet(effet_->text()).has_value());
-  else
-    enreg_->setEnabled(SaisieNumeriqueValide(valeur_->text(), longueur_max, effet_->text()));
+  const bool dateLisible = DateEffet(effet_->text()).has_value();
+  const bool valide = regroupement_ ? combo1_->currentIndex() >= 0 && dateLisible
+                                    : SaisieNumeriqueValide(valeur_->text(), longueur_max, effet_->text());
+  enreg_->setEnabled(valide);
+  // The tooltip of the disabled button gives the first thing to correct. The date comes first:
+  // only once it is readable can a refused numeric entry be blamed on the value.
+  QString manque;
+  if (!valide) {
+    if (!dateLisible)
+      manque = QStringLiteral("La date d'effet doit être une date valide (jj/mm/aaaa).");
+    else if (regroupement_)
+      manque = QStringLiteral("Le code regroupement est à choisir dans la liste.");
+    else
+      manque = QStringLiteral("La valeur doit comporter uniquement des chiffres, %1 au maximum.").arg(longueur_max);
+  }
+  enreg_->setToolTip(manque);
 }
 
 void DialogueSaisieCCAM::Enregistrer() {
@@ -191,12 +203,24 @@
   });
 }
 
-// Filling the date box emits textChanged and so runs VerifSaisie(). date_effet must be set
-// beforehand; a null date leaves the box empty.
-void DialogueNouveauRegroupement::Afficher() { effet_->setText(date_effet.toString(QStringLiteral("dd/MM/yyyy"))); }
-
+// date_effet must be set beforehand; a null date leaves the box empty. VerifSaisie() is called
+// directly, since an empty text in an empty box emits no textChanged.
+void DialogueNouveauRegroupement::Afficher() {
+  effet_->setText(date_effet.toString(QStringLiteral("dd/MM/yyyy")));
+  VerifSaisie();
+}
+
+// The tooltip of the disabled button gives the first thing to correct, in the order of the boxes.
 void DialogueNouveauRegroupement::VerifSaisie() {
-  enreg_->setEnabled(!lib_->text().isEmpty() && !code_->text().isEmpty() && DateEffet(effet_->text()).has_value());
+  QString manque;
+  if (!DateEffet(effet_->text()).has_value())
+    manque = QStringLiteral("La date d'effet doit être une date valide (jj/mm/aaaa).");
+  else if (code_->text().isEmpty())
+    manque = QStringLiteral("Le code regroupement est à saisir.");
+  else if (lib_->text().isEmpty())
+    manque = QStringLiteral("Le libellé est à saisir.");
+  enreg_->setEnabled(manque.isEmpty());
+  enreg_->setToolTip(manque);
 }
 
 void ModifierDonneeCCAM(ContexteApplication& ctx, const QString& table, const QString& valeur,
